The stage record's default and repair code says the same thing several times. The hit-box defaults and the old-version upgrades list four related members one by one for the hero and again for the other characters. The scroll limit caps are written once per direction. The "none" entry of an empty palette list is built in two different ways, and the fixed sizes of the rank flags and variable names are set in two places. A correction can easily reach one copy and miss another. Each of these rules should be stated once, with loaded stages, defaults and saved data exactly as they are today.

The code in question gives a stage its defaults, brings older files up to date and repairs what a file holds. None of it computes a wrong value today. The weakness is that several small rules exist in two or more copies, and the copies have to be compared by eye to see that they agree.

The largest case is the hit boxes. A block box or a character box always comes as four members: the box, its `Fly` variant, and a `Bottom` flag for each of the two. `SetHitBoxDefaults` assigns the boxes of the hero first and their flags several lines later, then does the same for the other characters. To answer a question such as what the hero's block box looks like by default, a reader has to collect four assignments from two separate groups.

`ApplyUpgrades` repeats the pattern twice. Below `kFlyBoxVersion` it copies the character box to its `Fly` variant and zeroes two flags, for the hero and for the characters. Below `kBlockBoxVersion` it sets the four block-box members of each. Forgetting one flag in such a run would compile cleanly and only show as a slightly wrong box in an old stage.

I therefore want one small type that refers to the four members together, with a single `Set` that takes the two sizes and the two flags. Four short functions say which members of the stage form a group. The defaults and the upgrades then become one call per group, and leaving out a value becomes a compile error. Holding references keeps the members where they are in the record, which matters because they are registered individually and `g_Stage` is used across the program.

The obvious alternative is to turn the four members into a real struct inside the stage record. That would be tidier in the long run, but it changes the public members of the record, which other code may use by name, and it goes well beyond this clean-up. Another option is a plain function with four reference parameters and four value parameters. It would avoid the type, but each call would repeat the four long member names, which is the repetition I want to remove.

The hero's block box gets 16 by 24, 16 by 16, 1 and 0 both as a default and in the upgrade below `kBlockBoxVersion`. I deliberately do not share a constant between the two. A default may be changed for new stages, while the upgrade must keep giving old files the values they have always had. The numbers stay written out in both calls, and only the way of assigning them is shared.

One detail needs care in the upgrade below `kFlyBoxVersion`. The call passes `m_HeroCharaBox` as both sizes while the group refers to that same member. `Set` takes the sizes by value, so the source is copied before anything is written. For a version 150 file whose hero character box is 20 by 28, the present lines give a `Fly` box of 20 by 28 and two flags of 0. The new call writes 20 by 28 back into the first box, 20 by 28 into the second, and 0 into both flags, which is the same state.

The palette lists have a different sort of duplication. `Reset` resizes each list to one entry and then calls `ResetToNone` on it, three times over. `PadPalettes` remembers in three booleans which lists were empty, pads them all, and then goes back to reset entry 0 of those lists. Both mean that an empty list starts with the "none" definition. A small template that does nothing to a list with entries, and otherwise makes one entry and resets it, covers both places.

In `Reset` the lists have just been emptied by `ClearDefinitionLists`, so each one receives exactly one "none" entry, as before. In `PadPalettes` the template runs ahead of `PadPaletteLists`, which pads each list to two entries. An empty list now gets its "none" entry first and one fresh entry from the padding, where today it gets two fresh entries and the first is then reset. The result is the same two entries. A list that already holds one entry keeps it untouched and only gains the second, in both versions.

The fixed list sizes are a matter of order. `Read` runs `ApplyUpgrades` first and resizes `m_RankFlags` and `m_VarNames` afterwards. Because the step below `kRankFlagsVersion` writes to positions 3 and 4, it has to resize the flags itself, and the step below `kVarNamesVersion` does nothing except a resize that `Read` performs again straight away. Putting the two resizes in front of the upgrades makes both inner ones unnecessary, and `kVarNamesVersion` then has no use left.

As an example, take a version 180 file that holds three rank flags, all 1. Today the upgrade extends the list to five with zeros, clears positions 3 and 4, and the later resize changes nothing, which gives 1, 1, 1, 0, 0. With the new order the list is extended in `Read`, the upgrade clears the same two positions, and the result is again 1, 1, 1, 0, 0. A file with seven flags is cut to five either way. A file of the current version skips the upgrades and only sees the two resizes, as it does now. The comment above them has to say that the upgrades rely on these sizes too.

The scroll limits are the smallest case. `Normalize` caps the left and top limits at the map size less the screen size, and the right and bottom limits at the map size less 1. One function for a direction states both caps, and `Normalize` calls it for the width and for the height. On a map 30 cells wide, with a screen of 20 cells, a left limit of 25 becomes 10 and a right limit of 40 becomes 29, before and after. The subtraction stays in 64 bits, so a damaged, very negative size still cannot overflow, and there is still no lower bound.

No signature, registered member or stored layout is affected, so callers that reset, load or normalize a stage get what they get today. The helpers can live in the unnamed namespace because the members they touch are public. I leave `RegisterBodyBoxes` and `RegisterBoxBottoms` alone, since registration follows the file order and the version rules, which are a separate concern from the values.

Tests should pin down the results of each rule. A fresh stage should have all sixteen box and flag values of the four groups at their present numbers, including the 12-wide character boxes of the other characters. A file below version 155 should show the copied `Fly` boxes and four zero flags, and one below 200 should show 16 by 30 with both flags 1 for the characters' block boxes. Rank lists that are too short and too long in a file below version 181 cover the new order in `Read`, and an emptied palette list passed through `Normalize` should come out with two entries, the first being the "none" definition.

@@ -29,7 +29,6 @@
 constexpr int kBgmKeepVersion = 199;
 constexpr int kBlockBoxVersion = 200;
 constexpr int kReadyCaptionVersion = 225;
-constexpr int kVarNamesVersion = 754;
 // Files of this version and later have their trailer checked. Version 173
 // files carry a trailer word as well, but it is read and dropped unchecked:
 // such a file loads whatever its last word holds.
@@ -54,6 +53,60 @@
 
 int32_t CapAt(int32_t value, int64_t limit) {
   return value > limit ? static_cast<int32_t>(std::max<int64_t>(limit, INT32_MIN)) : value;
+}
+
+// Caps the scroll limits of one direction to a map of nMapCells cells: the
+// near one (left, top) leaves room for a screen, the far one (right, bottom)
+// is at most the last cell.
+void CapScrollLimits(int32_t& nNear, int32_t& nFar, int32_t nMapCells, int nScreenCells) {
+  nNear = CapAt(nNear, int64_t{nMapCells} - nScreenCells);
+  nFar = CapAt(nFar, int64_t{nMapCells} - 1);
+}
+
+// Four header members that are always set together: a box, the box used while
+// flying, and the bottom flag of each.
+struct cBoxGroup {
+  cBoxSize& m_Box;
+  cBoxSize& m_BoxFly;
+  int32_t& m_BoxBottom;
+  int32_t& m_BoxFlyBottom;
+
+  // The sizes are taken by value: they may be the group's own boxes.
+  void Set(cBoxSize box, cBoxSize boxFly, int32_t nBottom, int32_t nFlyBottom) const {
+    m_Box = box;
+    m_BoxFly = boxFly;
+    m_BoxBottom = nBottom;
+    m_BoxFlyBottom = nFlyBottom;
+  }
+};
+
+cBoxGroup HeroBlockBoxes(cStageData& stage) {
+  return {stage.m_HeroBlockBox, stage.m_HeroBlockBoxFly,
+          stage.m_HeroBlockBoxBottom, stage.m_HeroBlockBoxFlyBottom};
+}
+
+cBoxGroup HeroCharaBoxes(cStageData& stage) {
+  return {stage.m_HeroCharaBox, stage.m_HeroCharaBoxFly,
+          stage.m_HeroCharaBoxBottom, stage.m_HeroCharaBoxFlyBottom};
+}
+
+cBoxGroup CharaBlockBoxes(cStageData& stage) {
+  return {stage.m_CharaBlockBox, stage.m_CharaBlockBoxFly,
+          stage.m_CharaBlockBoxBottom, stage.m_CharaBlockBoxFlyBottom};
+}
+
+cBoxGroup CharaCharaBoxes(cStageData& stage) {
+  return {stage.m_CharaCharaBox, stage.m_CharaCharaBoxFly,
+          stage.m_CharaCharaBoxBottom, stage.m_CharaCharaBoxFlyBottom};
+}
+
+// Gives an empty palette list its entry 0, the "none" definition. A list that
+// holds entries is left as it is.
+template <class T>
+void StartWithNone(cSafeVector<T>& list) {
+  if (!list.empty()) return;
+  list.resize(1);
+  list[0].ResetToNone();
 }
 
 // A placement list: u32 n, then per element a u32 tag (dropped) and the record.
@@ -94,12 +147,9 @@
   Clear();
   ClearDefinitionLists();
   // One entry in each palette list: the "none" definition.
-  m_PaletteBlocks.resize(1);
-  m_PaletteCharas.resize(1);
-  m_PaletteItems.resize(1);
-  m_PaletteBlocks[0].ResetToNone();
-  m_PaletteCharas[0].ResetToNone();
-  m_PaletteItems[0].ResetToNone();
+  StartWithNone(m_PaletteBlocks);
+  StartWithNone(m_PaletteCharas);
+  StartWithNone(m_PaletteItems);
   m_Fps = kDefaultFps;
   m_TimeLimit = 200;
   m_TimeWarning = 20;
@@ -125,25 +175,13 @@
 }
 
 void cStageData::SetHitBoxDefaults() {
-  m_HeroBlockBox = {16, 24};
-  m_HeroBlockBoxFly = {16, 16};
-  m_HeroCharaBox = {16, 24};
-  m_HeroCharaBoxFly = {16, 16};
+  HeroBlockBoxes(*this).Set({16, 24}, {16, 16}, 1, 0);
+  HeroCharaBoxes(*this).Set({16, 24}, {16, 16}, 1, 0);
   m_HeroShotBox = {12, 8};
   m_HeroItemBox = {16, 16};
-  m_HeroBlockBoxBottom = 1;
-  m_HeroBlockBoxFlyBottom = 0;
-  m_HeroCharaBoxBottom = 1;
-  m_HeroCharaBoxFlyBottom = 0;
-  m_CharaBlockBox = {16, 24};
-  m_CharaBlockBoxFly = {16, 16};
-  m_CharaCharaBox = {12, 24};
-  m_CharaCharaBoxFly = {12, 16};
+  CharaBlockBoxes(*this).Set({16, 24}, {16, 16}, 1, 0);
+  CharaCharaBoxes(*this).Set({12, 24}, {12, 16}, 1, 0);
   m_CharaShotBox = {30, 30};
-  m_CharaBlockBoxBottom = 1;
-  m_CharaBlockBoxFlyBottom = 0;
-  m_CharaCharaBoxBottom = 1;
-  m_CharaCharaBoxFlyBottom = 0;
   m_ItemBox = {28, 28};
   m_PlayerShotBox = {16, 16};
   m_Reserved3 = {16, 16};
@@ -276,11 +314,11 @@
   if (in.Failed()) return false;
   if (in.Version() >= kStageTrailerVersion) ReadTrailer(in);
   if (in.Failed()) return false;
-  if (in.Version() < DATA_VERSION) ApplyUpgrades(in.Version());
-  // Play indexes these lists by position: whatever the file held, they have
-  // their fixed sizes from here on.
+  // The upgrades and play index these lists by position: whatever the file
+  // held, they have their fixed sizes from here on.
   m_RankFlags.resize(kStageRankFlagCount, 0);
   m_VarNames.resize(kStageVarCount);
+  if (in.Version() < DATA_VERSION) ApplyUpgrades(in.Version());
   Normalize();
   return true;
 }
@@ -308,16 +346,11 @@
 
 void cStageData::ApplyUpgrades(int nVersion) {
   if (nVersion < kFlyBoxVersion) {
-    m_HeroCharaBoxFly = m_HeroCharaBox;
-    m_CharaCharaBoxFly = m_CharaCharaBox;
-    m_HeroCharaBoxBottom = 0;
-    m_HeroCharaBoxFlyBottom = 0;
-    m_CharaCharaBoxBottom = 0;
-    m_CharaCharaBoxFlyBottom = 0;
+    HeroCharaBoxes(*this).Set(m_HeroCharaBox, m_HeroCharaBox, 0, 0);
+    CharaCharaBoxes(*this).Set(m_CharaCharaBox, m_CharaCharaBox, 0, 0);
   }
   if (nVersion < kStageBgmLoopVersion) m_BgmLoop = 1;
   if (nVersion < kRankFlagsVersion) {
-    m_RankFlags.resize(kStageRankFlagCount, 0);
     m_RankFlags[3] = 0;
     m_RankFlags[4] = 0;
   }
@@ -325,19 +358,12 @@
   if (nVersion < kAutoAdvanceVersion) m_AutoAdvance = 0;
   if (nVersion < kBgmKeepVersion) m_BgmKeepOnRetry = 0;
   if (nVersion < kBlockBoxVersion) {
-    m_HeroBlockBox = {16, 24};
-    m_HeroBlockBoxFly = {16, 16};
-    m_HeroBlockBoxBottom = 1;
-    m_HeroBlockBoxFlyBottom = 0;
+    HeroBlockBoxes(*this).Set({16, 24}, {16, 16}, 1, 0);
     m_BoxShowBlock = 0;
     m_BoxColourBlock = 5;
-    m_CharaBlockBox = {16, 30};
-    m_CharaBlockBoxFly = {16, 30};
-    m_CharaBlockBoxBottom = 1;
-    m_CharaBlockBoxFlyBottom = 1;
+    CharaBlockBoxes(*this).Set({16, 30}, {16, 30}, 1, 1);
   }
   if (nVersion < kReadyCaptionVersion) m_ShowReadyCaption = 0;
-  if (nVersion < kVarNamesVersion) m_VarNames.resize(kStageVarCount);
 }
 
 // ---- writing ----------------------------------------------------------------------
@@ -381,10 +407,8 @@
 // ---- repairs ----------------------------------------------------------------------
 
 void cStageData::Normalize() {
-  m_ScrollLimitLeft = CapAt(m_ScrollLimitLeft, int64_t{m_Width} - kScreenCellsX);
-  m_ScrollLimitRight = CapAt(m_ScrollLimitRight, int64_t{m_Width} - 1);
-  m_ScrollLimitTop = CapAt(m_ScrollLimitTop, int64_t{m_Height} - kScreenCellsY);
-  m_ScrollLimitBottom = CapAt(m_ScrollLimitBottom, int64_t{m_Height} - 1);
+  CapScrollLimits(m_ScrollLimitLeft, m_ScrollLimitRight, m_Width, kScreenCellsX);
+  CapScrollLimits(m_ScrollLimitTop, m_ScrollLimitBottom, m_Height, kScreenCellsY);
   UsableGravity();
   ApplyHitLevel(m_HitLevel);
   LimitContactChecks();
@@ -397,13 +421,10 @@
 void cStageData::PadPalettes() {
   // A list that was empty gets the "none" definition as its entry 0, as a list
   // read from a file has it.
-  const bool bNoBlocks = m_PaletteBlocks.empty();
-  const bool bNoCharas = m_PaletteCharas.empty();
-  const bool bNoItems = m_PaletteItems.empty();
+  StartWithNone(m_PaletteBlocks);
+  StartWithNone(m_PaletteCharas);
+  StartWithNone(m_PaletteItems);
   PadPaletteLists(m_PaletteBlocks, m_PaletteCharas, m_PaletteItems);
-  if (bNoBlocks) m_PaletteBlocks[0].ResetToNone();
-  if (bNoCharas) m_PaletteCharas[0].ResetToNone();
-  if (bNoItems) m_PaletteItems[0].ResetToNone();
 }
 
 void cStageData::ValidateDefinitions() {
